A ringtone file with a 128-byte block in front of it cannot be converted. A MIDI file may carry such a block, but an MFi, SMAF or MFM file with one is taken for whatever its extension says, and its reader then starts at the wrong byte. Such ringtones should be recognised by their own head, whatever the extension, and read like any other. Findings should still give positions in the file as it stands, and a file longer than a ringtone may be should be refused as too large. Files whose first bytes already tell their kind must keep that kind.

FindInputType first asks every row whether its sniff accepts the head, then falls back to the extension, and finally returns kOtherInput. Of the sniffers, IsMidiHead alone looks in two places: for "MThd" at the start and again after kMidiPrefixBytes, which is 128. The ringtone rows look for their head at the start, so a 128-byte block in front of a ringtone hides it completely.

What happens to such a file depends on its name. Take 128 zero bytes followed by an image that starts with "melo". With the extension "mld", no sniff matches, the extension picks the MFi row, and ReadMfi hands all the bytes to MFiData, which starts on the zeros. The voice type is then probably mfi_voice::kUnknown, so the result is a null model. With the extension "bin", neither loop finds a row and the file is returned as kOtherInput, the SMF row, although it holds no MIDI data.

Recognition and reading therefore have to change together. If FindInputType alone learned about the prefix, it would choose the right row and the reader would still start 128 bytes too early. If the readers alone learned about it, the "bin" file would still be treated as a tune.

The shortest recognition change would be to let each ringtone sniffer test a second position, as IsMidiHead does. I don't want that, because the rows are searched in order and the MFi row comes first. A WAV file that happens to have "melo" at byte 128 would then be claimed by MFi before IsWavHead is asked. A separate second pass avoids this: the first loop stays as it is, and the bytes behind the prefix matter only when no row accepts the file from its start.

The second pass has to be limited to rows that have a reader. The WAV and SMF rows have a null read, so their bytes go to other code, and nothing here could step over the prefix for a WAV file. The SMF row also needs no second pass, since its sniff already covers the prefix. Running it again on the shifted bytes would accept "MThd" at byte 256, which is wrong. Testing type.read before type.sniff excludes both rows.

For reading, I could put the same skip into ReadMfi, ReadSmaf and ReadMfm, but that would repeat the logic three times. A function template, ReadPastPrefix, takes the sniffer and the image reader as template arguments and still yields a plain function that fits RingtoneReader. The table remains constexpr and InputType needs no new member. If the head is at the start, or is not behind the prefix either, ReadPastPrefix passes the bytes and the log straight to the image reader, so those files are read just as they are today.

Offsets need care. A ReadFinding may carry a byte offset, which serves to locate damage in a file. Once the reader gets only the image, its offsets count from the image, and a fault at image offset 40 would be logged as 40 although it stands at file offset 168. So the prefixed case reads into a ReadLog of its own, adds kPrefixBytes to each offset except ReadLog::kNoOffset, and adds each finding to the caller's log in the order it was made. ReadLog::Add already accepts a finding made by another log, so the code, the count and the track number carry over unchanged.

Size is the other trap. The Convert action reads at most kInputReadLimit bytes, which is one more than kMusicDataCapacity, so that a longer file can be told as such. If the prefix were removed before the size check, an overlong file would come out 127 bytes below the capacity, and ReadMfi would see a cut image instead of an oversized one. The check therefore has to look at the bytes including the prefix. I move the test in ReadMfi into RefuseTooLong, which adds the same gene::kDataTooLarge finding, and ReadPastPrefix calls it before it drops anything.

This makes the rule slightly strict: a prefixed file is refused when the whole of it exceeds the capacity, even if its image alone would just fit. I accept that, because the bytes past the read limit are not there, and a clear refusal is better than a truncated ringtone. For SMAF and MFM the refusal applies only when a prefix is found. Without one, their readers get the same bytes as before.

Short files are safe. BehindPrefix uses ByteCursor::Skip, which fails when fewer than 128 bytes are left, and then it returns an empty span. A file of exactly 128 bytes also gives an empty rest, and one of 131 bytes leaves three, which is too few for a four-byte head. ByteCursor::Matches checks the length before it compares, so every sniffer returns false in these cases and the extension decides as it does now.

With the new lines, the example file gives the MFi row for "mld" and for "bin" alike, and ReadMfi receives the image from "melo" onwards. A file named "mid" with "MMMD" at byte 128 and no known head at the start now becomes SMAF instead of a tune, which is intended, since a head is stronger evidence than a name. The constant serves all these kinds now, so kMidiPrefixBytes becomes kPrefixBytes. The comment above it about the ringtone model describes nothing there and goes, and the comment on the table has to describe the second search.

Tests should put 128 bytes in front of a valid image of each ringtone format and expect the same row and an equivalent model as for the bare image, both with a matching and with an unrelated extension. A damaged image should yield the same findings with each known offset 128 higher. A prefixed input one byte over kMusicDataCapacity should give a null model and gene::kDataTooLarge as its finding. Finally, a WAV head with "melo" at byte 128 must stay WAV, and a WAV head behind a prefix must still be decided by the extension.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The ringtone model every read-back fills.
-// A Standard MIDI File may follow a prefix of this many bytes.
-constexpr std::size_t kMidiPrefixBytes = 128;
+// A Standard MIDI File or a ringtone may follow a prefix of this many bytes.
+constexpr std::size_t kPrefixBytes = 128;
+
+using HeadSniffer = bool (*)(std::span<const std::uint8_t> head);
+
+// The bytes after a prefix; none when there are fewer than a prefix has.
+std::span<const std::uint8_t> BehindPrefix(std::span<const std::uint8_t> bytes) {
+    ByteCursor at(bytes);
+    if (!at.Skip(kPrefixBytes)) return {};
+    return at.Rest();
+}
 
 bool IsMfiHead(std::span<const std::uint8_t> head) {
     const ByteCursor at(head);
@@ -33,16 +41,21 @@
 
 bool IsMidiHead(std::span<const std::uint8_t> head) {
     const ByteCursor at(head);
-    return at.Matches("MThd") || at.Matches(kMidiPrefixBytes, {'M', 'T', 'h', 'd'});
+    return at.Matches("MThd") || at.Matches(kPrefixBytes, {'M', 'T', 'h', 'd'});
+}
+
+// True, with the finding in the log, when there are more bytes than an image
+// may have.
+bool RefuseTooLong(std::span<const std::uint8_t> bytes, ReadLog& log) {
+    if (bytes.size() <= static_cast<std::size_t>(kMusicDataCapacity)) return false;
+    log.Add(kGeneralFindings, gene::kDataTooLarge);
+    return true;
 }
 
 // A file longer than an image may be is refused whole; an image of neither
 // MFi head, or one the reader refused, gives nothing.
 std::unique_ptr<MobileData> ReadMfi(std::span<const std::uint8_t> bytes, ReadLog& log) {
-    if (bytes.size() > static_cast<std::size_t>(kMusicDataCapacity)) {
-        log.Add(kGeneralFindings, gene::kDataTooLarge);
-        return nullptr;
-    }
+    if (RefuseTooLong(bytes, log)) return nullptr;
     const MFiData mfi(bytes.data(), static_cast<int>(bytes.size()), log);
     if (mfi.VoiceType() == mfi_voice::kUnknown || mfi.Length() <= 0) return nullptr;
     auto model = std::make_unique<MobileData>(kMobileModelCapacity);
@@ -68,6 +81,26 @@
     return model;
 }
 
+// A ringtone's reader for a file that may have a prefix. The prefix is
+// stepped over only when the format's head stands behind it and not at the
+// start; any other file goes to the reader as it is. The size is checked
+// with the prefix, since the bytes of a longer file were cut when it was
+// read. The findings keep their order, and their offsets count from the
+// start of the file.
+template <HeadSniffer kSniff, RingtoneReader kReadImage>
+std::unique_ptr<MobileData> ReadPastPrefix(std::span<const std::uint8_t> bytes, ReadLog& log) {
+    const std::span<const std::uint8_t> image = BehindPrefix(bytes);
+    if (kSniff(bytes) || !kSniff(image)) return kReadImage(bytes, log);
+    if (RefuseTooLong(bytes, log)) return nullptr;
+    ReadLog found;
+    std::unique_ptr<MobileData> model = kReadImage(image, found);
+    for (ReadFinding finding : found.Findings()) {
+        if (finding.offset != ReadLog::kNoOffset) finding.offset += kPrefixBytes;
+        log.Add(finding);
+    }
+    return model;
+}
+
 void ReportMfiUnopened(const std::string& path) {
     ShowErrorBox(path);
     ShowGeneralError(gene::kCantOpenFile);
@@ -76,15 +109,19 @@
 void ReportSmafUnopened(const std::string&) { ShowSmafLoaderError(smld::kInternal); }
 
 // One row per input kind. A head is looked for in row order, so the MIDI
-// row, whose head may follow a prefix, comes last; it is also the kind of a
-// file that tells none.
+// row, whose sniff looks behind a prefix too, comes last; it is also the
+// kind of a file that tells none. The ringtone rows tell a head at the start
+// only: FindInputType looks for theirs behind a prefix once no row matches.
 constexpr InputType kInputTypes[kInputTypeCount] = {
     // MFi and PMD: "melo" or "cmid"
-    {"MFi", {"mld", "pmd"}, IsMfiHead, InputYield::Ringtone, ReadMfi, ReportMfiUnopened},
+    {"MFi", {"mld", "pmd"}, IsMfiHead, InputYield::Ringtone,
+     ReadPastPrefix<IsMfiHead, ReadMfi>, ReportMfiUnopened},
     // SMAF, compact or MA-3: "MMMD"
-    {"SMAF", {"mmf", nullptr}, IsSmafHead, InputYield::Ringtone, ReadSmaf, ReportSmafUnopened},
+    {"SMAF", {"mmf", nullptr}, IsSmafHead, InputYield::Ringtone,
+     ReadPastPrefix<IsSmafHead, ReadSmaf>, ReportSmafUnopened},
     // MFM: "mfmp"
-    {"MFM", {"mfm", nullptr}, IsMfmHead, InputYield::Ringtone, ReadMfm, nullptr},
+    {"MFM", {"mfm", nullptr}, IsMfmHead, InputYield::Ringtone,
+     ReadPastPrefix<IsMfmHead, ReadMfm>, nullptr},
     // WAV: "RIFF", its length, "WAVE"; read by the ring-voice maker
     {"WAV", {"wav", nullptr}, IsWavHead, InputYield::Wave, nullptr, nullptr},
     // Standard MIDI File: "MThd", maybe after a 128-byte prefix
@@ -97,6 +134,11 @@
 const InputType& FindInputType(std::span<const std::uint8_t> head, std::string_view extension) {
     for (const InputType& type : kInputTypes)
         if (type.sniff(head)) return type;
+    // Only the rows with a reader here can step over a prefix, so a WAV head
+    // behind one tells nothing.
+    const std::span<const std::uint8_t> behind = BehindPrefix(head);
+    for (const InputType& type : kInputTypes)
+        if (type.read && type.sniff(behind)) return type;
     for (const InputType& type : kInputTypes)
         for (const char* named : type.extensions)
             if (named && extension == named) return type;
